When a dialog look check fails, the report gives only a pixel count and the first differing pixel. Two pixels that differ only in alpha are printed with the same colour name, and nothing shows where the rest of the differences lie. Two missing pictures even compare as equal. The report should give the area the differences span, name colours with their alpha, and treat a missing picture as a failure in each test that draws. The inspection folder should also receive a picture marking the differing pixels. The comparison needs test cases of its own, because the other checks rely on it.

The tests here are only as good as `first_difference`. It takes two images and returns an empty text when they match, and each drawing test turns a non-empty text into a failure. I want that text to be useful to someone who has to repair the style, and I want some evidence that the function can actually find a difference.

The first weakness is the position it reports. The loop counts every differing pixel but remembers only the first in scan order. Take two 4 by 3 pictures filled with #242424, the program's dialog background, where the second picture has #242428 at (3,0) and #1f6aa5 at (1,2). Today the text is "2 pixels differ, first at (3,0) #242424 against #242428". That sounds like a small shade error near one corner, while the stronger difference two rows further down goes unmentioned.

With the new lines the same pair gives "2 pixels differ between (1,0) and (3,2), first at (3,0) #ff242424 against #ff242428". The two points are the top left and bottom right corners of the smallest rectangle that holds the differences. A shifted border, a wrong corner and a badly placed text produce quite different rectangles, so this tells the reader what kind of fault to look for before opening any picture.

The second weakness is alpha. `QColor(QRgb)` ignores the alpha channel, and `name()` leaves it out as well. A pixel of #242424 that is opaque in one picture and half transparent in the other is therefore reported as "#242424 against #242424". The present comment explains how to read that riddle. I would rather print the answer: `QColor::fromRgba` with the `HexArgb` format gives "#ff242424 against #80242424", and the explanation is no longer needed.

The third weakness is a hole in the check itself. Two null images both have the size 0 by 0, so the size comparison passes, the loops never run, and the text comes back empty, which means "equal". `matches_the_sheet` guards against this with a `QVERIFY` on the reference picture, but the tooltip, menu list and message box tests have no such guard. A null grab of a visible widget is probably rare, yet a comparison that calls two failures a match is wrong wherever it is used.

I put the null check into `first_difference` itself, ahead of the sizes, with a text that says which look produced no picture. The shared final step then checks for missing pictures before it compares the hints. The order matters: when `draw` fails under one look, the hint is an invalid size too, and a hint mismatch would be a confusing way to learn that the widget was never shown.

The inspection folder has a similar problem to the text. It receives the sheet's picture and the style's picture, and finding a one-step colour difference between them by eye is nearly hopeless. So I add a third file whose name ends in "-difference.png": the reference in grey with every differing pixel in pure red. A grey pixel has equal channels and can never be that red, so the marks are unambiguous.

That picture exists only where the two images have the same size and are not equal. With different sizes there is no sensible way to lay one over the other, and the size text together with the two separate pictures already explains the failure. With equal images there is nothing to mark. This creates one trap: a marked picture from an earlier failing run would stay in the folder after the fault is repaired and look current. `keep_for_inspection` therefore deletes any old one first and then saves a new one if there is something to show.

I considered collecting the marks inside the loop of `first_difference`, which would save a second scan. That would need an output parameter or a result structure for something only the folder uses. A separate `marked_differences` keeps the text function's signature unchanged, and the second scan happens only when `PAYLUNE_LOOK_DIR` is set or in the comparison's own test.

All four drawing tests end in the same sequence: keep the pictures, compare the hints, compute the difference, verify it. Three of them also index an array with `look == Look::style`, which needs a comment beside the enum to explain it. Adding the missing-picture check to each copy would only spread the repetition, so I gather the sequence in `check_pictures` and replace the array with a small structure whose members are named after the looks. The repeated grab, conversion and size become `picture_of`.

Moving Qt Test macros into a helper has a known catch: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test. The failure is still recorded against the running test, so this is harmless as long as nothing follows the call. That holds for all four callers, and I note it on the helper so that it stays true. The cost is that the reported source line is the helper's, but the test name and data tag still identify the case.

No existing check becomes weaker. The hints are still compared exactly and before the pixels, any differing pixel still fails, and the pictures are still written before a comparison can end the test. The one shift in order is in `matches_the_sheet`: a missing reference picture used to stop the test before anything was written, and now the style's picture is saved first. Having that picture is a small help in such a case.

The comparison then gets a data-driven test on pictures built in memory, so its outcome does not depend on fonts, platform or style. Its rows cover equal pictures, a different size, a single changed pixel, two pixels that span a region, a change in alpha alone, one missing picture and two missing pictures. The region row is chosen so that the first differing pixel is not the left edge of the rectangle, which would catch an extent taken from the first and last pixels in scan order.

Each row states the full text and the exact points that must be marked. The test also requires the marked picture to be null exactly when no points are expected, which fixes the rule the folder relies on. I add no new widget specimens here: whether the style matches the sheet in further states is a separate question, and this work should make its answer easier to read when someone asks it.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,7 @@
 )");
 }
 
-// Tests that keep two pictures in an array use the comparison with Look::style as the index, so
-// the sheet is at 0 and the style at 1.
+// The sheet is the reference, and the style is what the program draws.
 enum class Look { sheet, style };
 
 // The sheet is cleared first so that nothing from the previous look remains. theme::apply runs for
@@ -72,6 +72,19 @@
 struct Picture {
     QImage image;
     QSize hint;
+};
+
+// The whole widget with its real size, for the windows that draw does not build.
+Picture picture_of(QWidget& widget) {
+    return {widget.grab().toImage().convertToFormat(QImage::Format_ARGB32), widget.size()};
+}
+
+// One subject under both looks.
+struct Pictures {
+    Picture sheet;
+    Picture style;
+
+    Picture& of(Look look) { return look == Look::sheet ? sheet : style; }
 };
 
 // A specimen: builds its widgets into the dialog and returns the widget whose picture is compared.
@@ -144,9 +157,12 @@
     return {dialog.grab(area).toImage().convertToFormat(QImage::Format_ARGB32), widget->sizeHint()};
 }
 
-// Returns an empty text when the pictures match. Sizes are compared first, because reading the
+// Returns an empty text when the pictures match. A missing picture is a difference too, or two
+// failed pictures would count as equal. Sizes are compared before pixels, because reading the
 // second picture at the first one's coordinates could otherwise fall outside it.
 QString first_difference(const QImage& a, const QImage& b) {
+    if (a.isNull()) return QStringLiteral("no picture under the sheet");
+    if (b.isNull()) return QStringLiteral("no picture under the style");
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(a.width())
@@ -154,32 +170,74 @@
             .arg(b.width())
             .arg(b.height());
     int count = 0;
+    QRect extent;
     QString first;
     // The scan goes row by row, so the reported position is the leftmost differing pixel of the
     // topmost differing row.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                // The text is built for the first difference alone, while the count goes on. The
-                // colour names leave out alpha, so two equal names in a failure mean that the
-                // pixels differ in alpha.
+                extent |= QRect(x, y, 1, 1);
+                // The text is built for the first difference alone, while the count and the extent
+                // go on. The colour names include alpha, since pixels can differ in nothing else.
                 if (count++ == 0)
                     first = QStringLiteral("(%1,%2) %3 against %4")
                                 .arg(x)
                                 .arg(y)
-                                .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+                                .arg(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb),
+                                     QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb));
             }
-    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
-}
-
-// Writes nothing unless PAYLUNE_LOOK_DIR names a folder. The tests call it before they compare, so
-// the pictures are on disk even when the comparison fails.
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ between (%2,%3) and (%4,%5), first at %6")
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first);
+}
+
+// Pure red, which no grey pixel can equal.
+const QRgb MARK = qRgb(255, 0, 0);
+
+// The first picture in grey with each differing pixel in MARK. The result is null when the pictures
+// are equal, and when their sizes differ, so that one cannot be laid over the other.
+QImage marked_differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a == b) return {};
+    QImage marks = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, MARK);
+    return marks;
+}
+
+// Writes nothing unless PAYLUNE_LOOK_DIR names a folder. check_pictures calls it before its checks,
+// so the pictures are on disk even when one of them fails.
 void keep_for_inspection(const QString& name, const Picture& sheet, const Picture& style) {
     const QString folder = qEnvironmentVariable("PAYLUNE_LOOK_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     sheet.image.save(folder + "/" + name + "-sheet.png");
     style.image.save(folder + "/" + name + "-style.png");
+    // A marked picture from an earlier run is removed, so that it cannot pass for this run's.
+    const QString marked = folder + "/" + name + "-difference.png";
+    QFile::remove(marked);
+    const QImage marks = marked_differences(sheet.image, style.image);
+    if (!marks.isNull()) marks.save(marked);
+}
+
+// The last step of each test that draws. A failed check returns from this function and not from the
+// test, so nothing may follow the call.
+void check_pictures(const QString& name, const Pictures& pictures) {
+    const Picture& sheet = pictures.sheet;
+    const Picture& style = pictures.style;
+    keep_for_inspection(name, sheet, style);
+    const QString difference = first_difference(sheet.image, style.image);
+    QVERIFY2(!sheet.image.isNull() && !style.image.isNull(), qPrintable(difference));
+    // The size is compared before the pixels, because a wrong size would also upset the picture and
+    // hide the simpler cause.
+    QCOMPARE(style.hint, sheet.hint);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QLineEdit* field(QDialog& dialog, const QString& text) {
@@ -201,11 +259,13 @@
 } // namespace
 
 // Qt Test runs each slot whose name ends in _data first and feeds its rows to the slot of the same
-// name. The tests share no members: each one sets the look it needs through use().
+// name. The tests share no members: each one that draws sets the look it needs through use().
 class DialogLookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparison_reports_differences_data();
+    void comparison_reports_differences();
     void matches_the_sheet_data();
     void matches_the_sheet();
     void tooltip_matches_the_sheet();
@@ -213,6 +273,61 @@
     void open_menu_list_matches_the_sheet();
     void message_box_matches_the_sheet();
 };
+
+// The other tests rest on the comparison, so it is tried here on small pictures with known
+// differences. The marked points are listed row by row.
+void DialogLookTest::comparison_reports_differences_data() {
+    QTest::addColumn<QImage>("sheet");
+    QTest::addColumn<QImage>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QPoint>>("marked");
+
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0x24, 0x24, 0x24));
+    QImage one_pixel = plain;
+    one_pixel.setPixel(2, 1, qRgb(0x24, 0x24, 0x25));
+    // The first difference in the scan is at the right edge of the region, not at its left.
+    QImage region = plain;
+    region.setPixel(3, 0, qRgb(0x24, 0x24, 0x28));
+    region.setPixel(1, 2, qRgb(0x1f, 0x6a, 0xa5));
+    QImage alpha = plain;
+    alpha.setPixel(0, 2, qRgba(0x24, 0x24, 0x24, 0x80));
+
+    QTest::newRow("equal pictures") << plain << plain.copy() << QString() << QList<QPoint>();
+    QTest::newRow("different sizes") << plain << plain.copy(0, 0, 4, 2)
+                                     << QStringLiteral("sizes 4x3 and 4x2") << QList<QPoint>();
+    QTest::newRow("one pixel")
+        << plain << one_pixel
+        << QStringLiteral("1 pixels differ between (2,1) and (2,1), first at (2,1) #ff242424 against #ff242425")
+        << QList<QPoint>{QPoint(2, 1)};
+    QTest::newRow("two pixels that span a region")
+        << plain << region
+        << QStringLiteral("2 pixels differ between (1,0) and (3,2), first at (3,0) #ff242424 against #ff242428")
+        << QList<QPoint>{QPoint(3, 0), QPoint(1, 2)};
+    QTest::newRow("alpha alone")
+        << plain << alpha
+        << QStringLiteral("1 pixels differ between (0,2) and (0,2), first at (0,2) #ff242424 against #80242424")
+        << QList<QPoint>{QPoint(0, 2)};
+    QTest::newRow("one picture missing")
+        << plain << QImage() << QStringLiteral("no picture under the style") << QList<QPoint>();
+    QTest::newRow("both pictures missing")
+        << QImage() << QImage() << QStringLiteral("no picture under the sheet") << QList<QPoint>();
+}
+
+void DialogLookTest::comparison_reports_differences() {
+    QFETCH(QImage, sheet);
+    QFETCH(QImage, style);
+    QFETCH(QString, text);
+    QFETCH(QList<QPoint>, marked);
+    QCOMPARE(first_difference(sheet, style), text);
+    const QImage marks = marked_differences(sheet, style);
+    QCOMPARE(marks.isNull(), marked.isEmpty());
+    QList<QPoint> found;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marks.pixel(x, y) == MARK) found << QPoint(x, y);
+    QCOMPARE(found, marked);
+}
 
 // whole_dialog is true where the widget's place or natural size is part of the check, so a shift
 // shows against the background. It is false where the area covered by the widget is enough.
@@ -324,21 +439,14 @@
 void DialogLookTest::matches_the_sheet() {
     QFETCH(Specimen, specimen);
     QFETCH(bool, whole_dialog);
-    const Picture sheet = draw(Look::sheet, specimen, whole_dialog);
-    const Picture style = draw(Look::style, specimen, whole_dialog);
-    // A null reference must stop the test, or two failed pictures would count as equal. A null
-    // style picture needs no check of its own, as its invalid hint differs from the reference's.
-    QVERIFY(!sheet.image.isNull());
-    keep_for_inspection(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'), sheet, style);
-    // The size hint is compared before the pixels, because a wrong size would also upset the
-    // picture and hide the simpler cause.
-    QCOMPARE(style.hint, sheet.hint);
-    const QString difference = first_difference(sheet.image, style.image);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    Pictures pictures;
+    for (Look look : {Look::sheet, Look::style})
+        pictures.of(look) = draw(look, specimen, whole_dialog);
+    check_pictures(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'), pictures);
 }
 
 void DialogLookTest::tooltip_matches_the_sheet() {
-    Picture pictures[2];
+    Pictures pictures;
     for (Look look : {Look::sheet, Look::style}) {
         use(look);
         QDialog owner;
@@ -355,8 +463,7 @@
                             if (top->inherits("QTipLabel") && top->isVisible()) return top;
                         return static_cast<QWidget*>(nullptr);
                     }()) != nullptr);
-        pictures[look == Look::style] = {tip->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                                         tip->size()};
+        pictures.of(look) = picture_of(*tip);
         // A hidden tip label deletes itself, so it is watched through a guarded pointer.
         const QPointer<QWidget> shown_tip(tip);
         QToolTip::hideText();
@@ -364,10 +471,7 @@
         // round could find the old one. A null pointer means it has already been deleted.
         QTRY_VERIFY(!shown_tip || !shown_tip->isVisible());
     }
-    keep_for_inspection("tooltip", pictures[0], pictures[1]);
-    QCOMPARE(pictures[1].hint, pictures[0].hint);
-    const QString difference = first_difference(pictures[0].image, pictures[1].image);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    check_pictures(QStringLiteral("tooltip"), pictures);
 }
 
 // Covers a list that fits and one that has to scroll. Rows count from zero, so 30 selects Category
@@ -387,7 +491,7 @@
 void DialogLookTest::open_menu_list_matches_the_sheet() {
     QFETCH(QStringList, items);
     QFETCH(int, current);
-    Picture pictures[2];
+    Pictures pictures;
     for (Look look : {Look::sheet, Look::style}) {
         use(look);
         QDialog dialog;
@@ -409,20 +513,16 @@
         QApplication::processEvents();
         // The real size of the list is kept in place of a hint, which also checks how many rows
         // each look makes room for.
-        pictures[look == Look::style] = {popup->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                                         popup->size()};
+        pictures.of(look) = picture_of(*popup);
         // The list is closed before the dialog and its menu are destroyed at the end of this
         // round.
         box->hidePopup();
     }
-    keep_for_inspection(QStringLiteral("menu_list_%1").arg(items.size()), pictures[0], pictures[1]);
-    QCOMPARE(pictures[1].hint, pictures[0].hint);
-    const QString difference = first_difference(pictures[0].image, pictures[1].image);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    check_pictures(QStringLiteral("menu_list_%1").arg(items.size()), pictures);
 }
 
 void DialogLookTest::message_box_matches_the_sheet() {
-    Picture pictures[2];
+    Pictures pictures;
     for (Look look : {Look::sheet, Look::style}) {
         use(look);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Import Error"),
@@ -436,13 +536,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QApplication::processEvents();
-        pictures[look == Look::style] = {box.grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                                         box.size()};
+        pictures.of(look) = picture_of(box);
     }
-    keep_for_inspection("message_box", pictures[0], pictures[1]);
-    QCOMPARE(pictures[1].hint, pictures[0].hint);
-    const QString difference = first_difference(pictures[0].image, pictures[1].image);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    check_pictures(QStringLiteral("message_box"), pictures);
 }
 
 // The macro creates the QApplication before the tests run, which use() relies on through qApp. The
